Every fan that FanSystem computes in these benchmarks is integrated in one go. SeedFan can also be computed in slices, and each slice goes back into the path driver, which for a script system means entering the script engine again. The benchmarks give no number for what that slicing costs. Please time one seed's fan computed in slices against the same fan in one go, for both the script and the built-in Lorenz. Report each as a ratio with a goal, and confirm before timing that slicing leaves the states of every evolution unchanged.

FanSystem has one way to fill a fan: its compute method calls SeedFan::compute, which does the whole fan in one go. BM_Fan is built on that method, so its figures for the script and the built-in system describe a fan that nothing interrupts. SeedFan offers a second way, start followed by advance until advance returns true, and its interface promises the same bits either way. FanSystem never uses it, so the extra cost of working in slices has no figure of its own.

That cost matters because the program does cut its fans. ParallelFans stops a dropped fan at its next piece of work, and StepBudget sizes those pieces starting from a single step. PathDriver also requires beginEvolution again before every later advance of an evolution, so each slice that resumes a path repeats some setup. For a script this probably means making the engine current, passing the parameter values again and entering the engine once more. Crossing into the engine is what makes script systems slow, so a regression there could hurt sliced work while the uninterrupted fan still looks fine. The ratios of a parallel edit on all cores to one core probably do not reveal it either, since the workers slice on both sides of the division.

I give FanSystem a computeInSlices method beside compute. It calls start with the same seed, evolutions and vertexCount(), then calls advance with a fixed step limit until it reports completion. Keeping it in FanSystem means both ways share one system, one driver and one sweep, so the ratio isolates the slicing. I prefer a fixed slice to a StepBudget, because StepBudget adapts to measured time and would cut the fan differently from run to run. I also leave BM_Fan's arguments alone: a second argument there would change the names "BM_Fan/script:1" and "BM_Fan/script:0", which ratios look up.

The slice is 700 steps. A path here has 1000 steps, a length of 10.0 at a step of 0.01, so 700 does not divide it and slices end inside paths as well as at their ends. A slice of 1000 could line up with the path boundaries and never resume a half-finished path, which is exactly the case worth timing. A very small slice would mostly measure entry overhead at a size that StepBudget soon grows out of.

Take the seed (1, 1, 1) with 10 evolutions, which makes 10000 steps. Today FanSystem can only ask for all of them with a single call to fan.compute. With computeInSlices, the first advance stops after step 700 of evolution 0 and returns false, and a later call resumes that path for its remaining 300 steps. If the limit carries over into the next evolution, the fan takes 15 calls, 14 of 700 steps and one of 200. If advance stops at a path's end instead, it takes 20. The loop depends only on the return value, so either behaviour is handled.

A ratio between two computations means little if they produce different paths. checkSlicedResults therefore computes the fan both ways for the built-in system and for the script, compares the states of every evolution, and exits with a message if any differ. The comparison is exact, with no tolerance, because SeedFan promises identical bits. It covers the double-precision states and not the float vertices, which are derived from them.

The two new ratios divide BM_SlicedFan by BM_Fan for the same system. Both benchmarks use microseconds, so the division holds whether the raw or the unit-adjusted time is read. I attach the check to the script ratio alone, since it already covers both systems and running it twice would add nothing.

For the goal I take 1.5, the value the re-sweep ratio beside it uses. It is a target and not a measurement, so it still has to be checked against a real run, above all for the script. The existing benchmark names and ratios keep their meaning, and a reader of the output only sees two more timings and two more ratios.

@@ -1,6 +1,7 @@
 // The fan computation the window runs: one seed's fan, and one edit re-sweeping 100 seeds, of
 // examples/lorenz.js integrated inside the script engine, against the built-in Lorenz; and the
-// 100-seed edit on the window's workers, one per core, against the same on a single worker.
+// 100-seed edit on the window's workers, one per core, against the same on a single worker; and one
+// seed's fan computed in slices against the same fan in one go.
 #include "KNDefinitions.h"
 #include "KNFanWorkerTools.h"
 #include "KNJavascriptEngine.h"
@@ -70,6 +71,12 @@
     // across calls.
     void compute(kinora::SeedFan& fan, kinora::Vector3 from) {
         fan.compute(system, *driver, from, evolutions, vertexCount());
+    }
+    // The same fan in slices of at most stepsPerSlice steps, each a new call into the driver.
+    void computeInSlices(kinora::SeedFan& fan, kinora::Vector3 from, std::int64_t stepsPerSlice) {
+        fan.start(from, evolutions, vertexCount());
+        while (!fan.advance(system, *driver, stepsPerSlice)) {
+        }
     }
 
 private:
@@ -121,6 +128,37 @@
             system.compute(fan, seedNumber(k));
             benchmark::DoNotOptimize(fan.path(0).vertices.data());
         }
+    }
+}
+
+// The steps of one slice in BM_SlicedFan and its check. A path's 1000 steps are no multiple of it,
+// so slices also end inside paths.
+constexpr std::int64_t sliceSteps = 700;
+
+// Slicing must not change any state, or the sliced ratios would compare different computations.
+void checkSlicedResults() {
+    for (const bool script : {false, true}) {
+        FanSystem system(script);
+        kinora::SeedFan whole, sliced;
+        system.compute(whole, seed);
+        system.computeInSlices(sliced, seed, sliceSteps);
+        for (int m = 0; m < evolutions; ++m) {
+            if (sliced.path(m).states != whole.path(m).states) {
+                std::fprintf(stderr, "script %d, evolution %d: the sliced fan differs\n",
+                             script ? 1 : 0, m);
+                std::exit(1);
+            }
+        }
+    }
+}
+
+// BM_Fan's work, cut into slices.
+void BM_SlicedFan(benchmark::State& state) {
+    FanSystem system(state.range(0) != 0);
+    kinora::SeedFan fan;
+    for (auto _ : state) {
+        system.computeInSlices(fan, seed, sliceSteps);
+        benchmark::DoNotOptimize(fan.path(0).vertices.data());
     }
 }
 
@@ -211,6 +249,7 @@
 // Each Arg registers one case named by ArgName, giving "BM_Fan/script:1" and "BM_Fan/script:0",
 // the names the ratios look up.
 BENCHMARK(BM_Fan)->ArgName("script")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlicedFan)->ArgName("script")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resweep)->ArgName("script")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 // Real time is measured because the work runs on worker threads, and that adds the "/real_time"
 // suffix the parallel ratios name.
@@ -233,6 +272,14 @@
                                       "BM_Resweep/script:1", "BM_Resweep/script:0", 1.5},
                                      nullptr);
 
+// What going back into the driver for every slice costs; the one check covers both systems.
+const RatioRegistration slicedScript({"fan in slices / fan in one go, script",
+                                      "BM_SlicedFan/script:1", "BM_Fan/script:1", 1.5},
+                                     checkSlicedResults);
+const RatioRegistration slicedBuiltIn({"fan in slices / fan in one go, built-in",
+                                       "BM_SlicedFan/script:0", "BM_Fan/script:0", 1.5},
+                                      nullptr);
+
 const RatioRegistration parallelBuiltIn({"100-seed edit compute, all cores / one core, built-in",
                                          "BM_ParallelEdit/script:0/workers:0/real_time",
                                          "BM_ParallelEdit/script:0/workers:1/real_time",
